With Shift held, FindShortcut can return an item whose shortcut has no Shift, although another item asks for exactly that combination. With "F3" ahead of "Shift+F3" in the menus, the second item cannot be reached by key. An exact match should win wherever it sits.

Find compares each item's parsed shortcut with the typed key and returns the first item that passes. Its test on Shift is lenient: when the key is not a single letter, an item without Shift also passes while Shift is held. The leniency is there because punctuation may need Shift on some keyboards. The trouble is that exact and lenient matches have equal rank, so an earlier lenient match ends the search before a later exact one is looked at.

Take a menu with "F3" followed by "Shift+F3". FindShortcut("F3", true, false, false) now returns the "F3" item: isLetter is false for a two-character key and s.shift is false, so the lenient clause accepts it. With the change, the same call returns the "Shift+F3" item. If the menu holds only "F3", the call returns that item both before and after, because the lenient match still applies when no exact one exists.

I make Find strict about Shift and let FindShortcut decide when to search again without it. The second search is needed only when Shift is held and the key is not a single letter. That letter test can use the typed key, since a matching shortcut has the same key text. Remembering a lenient candidate during one traversal would also work, but it would have to be carried through the recursion. Dropping the leniency for named keys would fix F3 too, but Shift+F3 would then stop reaching a lone "F3" item, and "Cmd+," would still hide a later "Shift+Cmd+,".

Letters keep their rule: Shift+Cmd+Q does not find "Cmd+Q". Without Shift held, the first search already gives the whole answer, so a lookup such as "," with only command behaves as before. A miss with Shift held on a non-letter key costs a second traversal, which should be cheap for a menu tree. A test should pin down both orders of "F3" and "Shift+F3", the fallback to a lone "Cmd+," with Shift held, and the refusal for letters.

@@ -64,10 +64,8 @@
         auto c = item->Item(i);
         if (!c->IsSeparator()) {
             const Shortcut s = Parse(c->KeyboardShortcut());
-            const bool isLetter = s.key.size() == 1 && s.key.at(0).isLetter();
-            // Shift must match for letters; punctuation may need Shift on some keyboards.
-            if (s.valid && s.key == key && s.command == command && s.option == option &&
-                (s.shift == shift || (!isLetter && !s.shift))) {
+            if (s.valid && s.key == key && s.shift == shift && s.command == command &&
+                s.option == option) {
                 return c;
             }
         }
@@ -108,7 +106,19 @@
     if (key.empty()) {
         return nullptr;
     }
-    return Find(shared_from_this(), ToQ(key).toUpper(), shift, command, option);
+    const auto bar = shared_from_this();
+    const QString typed = ToQ(key).toUpper();
+    // An item that asks for exactly these modifiers wins over one that leaves Shift out, wherever
+    // the two stand in the menus.
+    if (auto exact = Find(bar, typed, shift, command, option)) {
+        return exact;
+    }
+    // Shift must match for letters; punctuation may need Shift on some keyboards.
+    const bool isLetter = typed.size() == 1 && typed.at(0).isLetter();
+    if (shift && !isLetter) {
+        return Find(bar, typed, false, command, option);
+    }
+    return nullptr;
 }
 
 void MenuBar::EnableItems() {
